The action interpreter benchmark ignores whether a run worked. When an action fails, the interpreter ends the run early and the benchmark still divides the short time by the full action count, so a broken run looks like a very fast one. The same happens if a call never reaches the recorder, or a folded register write never reaches the sensor image. A benchmark whose run fails or leaves such work undone should be reported as an error with a reason, not as a time per action. Results of complete runs should keep their meaning.

The timed loop clears the journal, calls `interpreter.run_actions(actions.get(), nullptr)` and passes the returned bool straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody reads the value, and the null error pointer discards the reason for a failure as well. After the loop, `per_action` is computed from `count`, the number of actions requested, whatever number actually ran. According to its header, `run_actions` stops at the first failing action, so a failure makes the measured work smaller while the divisor stays the same.

Take a list of 256 actions in which the fifth one is refused. Today `run_actions` returns false after five actions, the loop goes on to the next iteration, and `per_action` divides the time of those five by 256. The printed figure is about a fiftieth of what it should be, and it looks like an improvement. With the check in place, the first iteration sees false, calls `SkipWithError` with the message from the error record and breaks out of the loop, and the function returns before the counter is set. When all 256 actions succeed, the loop runs as before and `per_action` still divides by 256.

The return value alone does not cover everything the benchmark claims to measure. The recorder journals each slot call, and `journal.reserve(count)` already assumes one entry per action, so I compare the journal size with `count` after the loop. If the interpreter returned true but journalled only 255 calls for 256 actions, today's code would accept that silently, and the new check reports it. For folding, I ask the sensor image through `last_write`, which is 0 for a register that no write has touched. The recorder's `bus` pointer is null by default, so testing it is enough to decide whether the image has to be examined.

The image check must use the same addresses as the packed actions. The expression `0x0800 + 4 * (index % 64)` already stands twice in the list builder, and a third copy in the check could drift away from the other two. I therefore move it into one small function, used by both kinds of action and by the check. For index 255 it still gives 0x08FC, because 255 % 64 is 63. The result becomes a `std::uint32_t`, which matches the address type of the callables, and msgpack picks the integer encoding by value, so the action maps do not change.

I considered a single untimed trial run before the loop instead. It would keep the loop body as it is, but it would vouch for a different run from the ones being timed, and it would fill the image before the measurement starts. Checking the bool inside the loop costs one branch per whole list, not per action, so it should vanish beside the work of 32 or more actions. The journal and image comparisons grow with the list or need only the final state, so they belong after the loop, outside the timed region. An `assert` would be no substitute, since benchmarks are normally built with assertions disabled.

A few details need care. In a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so the `break` is necessary. A failing callable might leave the error record without a message, so I initialise the record to zero and fall back to a fixed text when the pointer is null. The image keeps its writes across iterations, so its check shows that each register was reached at some point during the benchmark, not in the last iteration specifically; the action list is the same every time, so that is sufficient. A msgpack type error still propagates as an exception, as it does now.

To confirm the behaviour, it is enough to script the recorder's `answer` to refuse one call and see an error in place of a time, then to leave `bus` unread by the recorder and see the folded case report the missing write. With the default `answer`, which accepts everything, the existing benchmarks should all still print `per_action`. The opening comment of the file should also say that an incomplete run is reported as an error, so that a reader of the output knows what a missing figure means.

@@ -1,7 +1,8 @@
 // Cost of running register actions: what the interpreter itself spends per
 // action (decoding the msgpack map, dispatch, the callable call) over
 // recording callables, for register field writes (journalled only, or also
-// folded into a sensor image) and I2C writes.
+// folded into a sensor image) and I2C writes. A run that fails or leaves
+// actions unrecorded is reported as an error, not as a time.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,6 +14,27 @@
 
 namespace {
 
+// The register address of the action at `index`: 64 registers in turn.
+std::uint32_t action_address(std::size_t index) {
+  return static_cast<std::uint32_t>(0x0800 + 4 * (index % 64));
+}
+
+// What successful runs left undone, or null: every action has to be
+// journalled once and, with a bus, every register written in its image.
+const char* missing_work(const tessera::testing::recording_callables& recorder, std::size_t count) {
+  if (recorder.journal.size() != count) {
+    return "the run did not journal one call per action";
+  }
+  if (recorder.bus != nullptr) {
+    for (std::size_t index = 0; index < count; ++index) {
+      if (recorder.bus->sensor.last_write(action_address(index)) == 0) {
+        return "a register write did not reach the sensor image";
+      }
+    }
+  }
+  return nullptr;
+}
+
 msgpack::object_handle action_list(std::size_t count, bool i2c) {
   msgpack::sbuffer buffer;
   msgpack::packer<msgpack::sbuffer> packer(buffer);
@@ -21,12 +43,12 @@
     if (i2c) {
       packer.pack_map(7);
       packer.pack(16), packer.pack(4), packer.pack(17), packer.pack(3), packer.pack(18), packer.pack(0x80);
-      packer.pack(19), packer.pack(0x0800 + 4 * (index % 64)), packer.pack(20), packer.pack(2);
+      packer.pack(19), packer.pack(action_address(index)), packer.pack(20), packer.pack(2);
       packer.pack(21), packer.pack(index), packer.pack(22), packer.pack(4);
     } else {
       packer.pack_map(6);
       packer.pack(16), packer.pack(6), packer.pack(17), packer.pack(1), packer.pack(19);
-      packer.pack(0x0800 + 4 * (index % 64)), packer.pack(23), packer.pack(0), packer.pack(24), packer.pack(15);
+      packer.pack(action_address(index)), packer.pack(23), packer.pack(0), packer.pack(24), packer.pack(15);
       packer.pack(21), packer.pack(index);
     }
   }
@@ -44,9 +66,23 @@
   }
   recorder.install(interpreter);
   recorder.journal.reserve(count);
+  tq720_error_details_t error{};
+  bool succeeded = true;
   for (auto _ : state) {
     recorder.journal.clear();
-    benchmark::DoNotOptimize(interpreter.run_actions(actions.get(), nullptr));
+    succeeded = interpreter.run_actions(actions.get(), &error);
+    benchmark::DoNotOptimize(succeeded);
+    if (!succeeded) {
+      state.SkipWithError(error.message != nullptr ? error.message : "the action list failed");
+      break;
+    }
+  }
+  if (!succeeded) {
+    return;
+  }
+  if (const char* missing = missing_work(recorder, count)) {
+    state.SkipWithError(missing);
+    return;
   }
   // Actions per second, inverted: the time per action (printed as "…ns").
   state.counters["per_action"] = benchmark::Counter(
